endsInLoneLead has no test of its own, so a mistake in it shows up, if at all, only as a wrong trim or cut. Check its answers directly, on readable examples and on the random byte mixes, so that a failure points at the function itself.

endsInLoneLead is declared in base/text.h with a clear promise: it is true when the last byte is a lead byte without its trail, as the classes walked from the first byte give it, although it looks only at the lead-range bytes at the end. The randomized test already has the reference for that promise, the loneLeadAtEnd lambda built on shiftJisByteType, but uses it to build the expected trimmed text, not to check endsInLoneLead itself. trimField and the cutting functions probably share this helper, so a fault in it would surface as a wrong string with no hint of the cause.

I want two kinds of check. A small table documents the rule with cases a reader can verify by hand, and one assertion in the random loop compares the function with the lambda on the untrimmed text. The table alone would miss unusual mixes, while the random loop alone would explain little when it fails. Extending the table for shiftJisByteType would not help, because that function is the reference and not the shortcut under test.

The interesting inputs are runs of lead-range bytes. For "\x82\x82" the second byte is a trail, so the answer must be false, whereas a check of the last byte's range alone would say true. For "\x82\x82\x82" the third byte starts a new character, so the answer is true. In "\x82 \x82" the blank cannot be a trail, so the final byte is again a lone lead. The table also needs the empty text, a trail below the lead range such as 0x40, and a half-width kana byte before a lead.

The new assertion draws nothing from seed, so the random texts stay as they are. It runs before want is trimmed, so texts ending in blanks or control bytes are covered too. The pool contains no NUL, and I leave NUL out of the table as well, because the header's promise for endsInLoneLead does not mention it. The comment above the random test should name the lone-lead rule too.

@@ -123,7 +123,27 @@
   }
 }
 
-// The trimming and cutting rules look back over the end of a text only;
+TEST(EndsInLoneLead, TellsALeadWithoutItsTrailFromAWholeCharacter) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"ab\x82", true},
+      {"\x82\xA0", false},
+      {"\x82\x40", false},                      // a trail below the lead range
+      {"\x82\x82", false},                      // a lead-range byte as the trail
+      {"\x82\x82\x82", true},                   // ... and the one after that starts again
+      {"\x82 \x82", true},                      // a blank is no trail, so nothing pairs
+      {"\xB1\x82", true},                       // half-width kana are single bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(endsInLoneLead(c.text), c.want) << "in: " << c.text;
+  }
+}
+
+// The lone-lead, trimming and cutting rules look back over a text's end only;
 // over every short mix of lead, trail, single and control bytes they must
 // agree with the classes walked from the first byte.
 TEST(TrimAndCut, AgreeWithTheClassesWalkedFromTheStart) {
@@ -140,6 +160,7 @@
     auto loneLeadAtEnd = [](const std::string& t) {
       return !t.empty() && shiftJisByteType(t, static_cast<int64_t>(t.size() - 1)) == SjisByte::Lead;
     };
+    ASSERT_EQ(endsInLoneLead(text), loneLeadAtEnd(text)) << "round " << round;
     std::string want = text;
     while (!want.empty() && static_cast<unsigned char>(want.back()) <= 0x20) want.pop_back();
     if (loneLeadAtEnd(want)) want.pop_back();
